The trigger tests only cover kinematic movers that meet a static gate, mostly one at a time. Nothing checks a return trip, two movers inside at different times, a trigger that moves itself, a body falling through a gate under gravity, a body nested under another, or a gate that is disabled or deactivated around a mover. Contact reporting could break in any of these without a failing test. Please cover these cases with the same whole-list comparisons, and check that stay calls end with the exit. Existing checks must keep their meaning, and repeated scene set-up should be shared.

The trigger tests compare whole lists of enter and exit calls, which is a strong form of check, but the scenes behind them are narrow. The gate is always a static box, at the origin except for Quiet, and in the first test the mover is a kinematic box that crosses it once from left to right. The contact code presumably keeps some record per pair of colliders, and such a record can go wrong in ways that a single crossing does not show. I want the same style of check applied to more situations, without touching what the existing tests assert.

The first gap is the return trip. KinematicMoverEntersAndLeavesOnce ends after one sweep, so a pair whose record survives its exit and blocks the next enter would go unnoticed. I extend that test, because its first half already produces the state I need. After the existing checks the mover goes back, and the gate must then have four entries: enter, exit, enter, exit.

To go back, Sweep needs a direction. At present it sets x to -4 + 0.2 * i for i from 0 to 40. I multiply that value by a direction that defaults to 1, so existing calls visit the same positions as before. With direction -1 the sweep starts at 4, where the forward sweep ended, so there is no jump between the two trips. On the way back x is about 1.6 at i = 12 and about 1.4 at i = 13, and the unit box overlaps the gate below 1.5, so the second enter belongs to i = 13. I prefer this to free start and end arguments, because the step length stays at 0.2 and the comment about not jumping across remains true.

The second gap is several movers in one gate. With one mover, a gate that kept a single occupied flag instead of one record per collider would pass. I place Left at x = -1 and Right at x = 1, two frames apart, so the order of their enters is fixed by the test and not by the engine's internal ordering. Their unit boxes span -1.5 to -0.5 and 0.5 to 1.5, so both overlap the gate and neither touches the other. When Left leaves, only Left may get an exit.

The same scene is a good place to pin down the stay calls. The only stay check in the first test is that the gate counts more than five of them during a sweep, which says nothing about when they stop. After Left has gone, the count must still rise because Right is inside. After Right has gone, the count must not change over five more frames. I compare with greater-than while Right is inside, since the exact number of stays per step is not something these tests define.

The third gap is a trigger that moves. Every gate in the present tests is static, so the side with the body is always the side that is not a trigger. The Collider header says that a trigger reports what enters, stays in and leaves it, and ties none of that to the trigger being static. I give the gate a kinematic body, start it at x = -4 and sweep it over a static wall. The gate spans two units and the wall one, so the overlap range is again -1.5 to 1.5, and both recorders must hold one enter and one exit.

The fourth gap is a body moved by the simulation. The movers are kinematic precisely to keep gravity out, so no test here shows that a trigger leaves a falling body alone. Checking a fixed final height would tie the test to the gravity value and the integrator. Instead, I drop a twin box beside the gate from the same height of 3 and require both to end at nearly the same y. If the step is 0.02 seconds and gravity is the usual 9.81, which I assume and do not assert, 100 frames cover two seconds and about twenty metres, far more than the 4.5 metres needed to leave the gate.

The fifth gap is nesting. ChildCollidersAreReportedToTheBodysObject covers colliders below one body, while the Collider header says that a collider moves with the body above it only down to the next body. A search for the topmost body instead of the nearest would satisfy the car test. I put a kinematic Inner box below a kinematic Outer object and expect Inner to hear the enter and the exit while Outer hears nothing. Inner leaves by its own transform, so the test does not depend on how a nested body follows its parent.

The sixth gap is the other side of the disabling case. ColliderThatStopsInsideLeavesAtOnce switches off the mover's collider and reads the gate's list. Code that ended pairs only when the moving collider went away would still pass. The new test switches off the gate's collider and reads the mover's list, again before any frame has run, then enables it and finally deactivates the gate object. I only read the recorder on the side that stays active. Whether an object hears about its own deactivation is a separate question that I do not want to settle by accident.

These scenes need gates with other names and places, and kinematic boxes with other names. At present First, Second and Quiet each repeat the box size and the setIsTrigger call, and the pair of Box and Body(mover)->setIsKinematic(true) appears in test after test. I let Gate take a name and a position with the old values as defaults, and add KinematicBox beside it. The existing scenes that fit then use these helpers. The boxes, sizes and order of creation stay as they are, so the old checks run against the same scenes.

I keep both helpers in this fixture and leave PhysicsFixture as it is. A trigger gate is specific to these tests, and KinematicBox only combines Box and Body, which the shared fixture already offers. The comment that explains why a mover needs a body moves into the helper, because that is where the decision is now made. Car, Carrier, Holder and Ball keep their own set-up, since none of them is a plain box.

I considered two more cases and leave them out. One is the order of calls between different objects, for example whether the gate or the mover hears first. The other is two triggers that overlap each other. The present checks and the headers do not tell me what the engine promises there, and a test should not turn a guess into a rule.

The opening comment needs care too. It says that movers are kinematic bodies placed through their transforms, which is no longer true of the falling box, and its list of later changes speaks of disabling without saying which side. I correct both points there. All the checks use calls that the tests already rely on or that the engine headers declare, so no other file has to change. The nested body and the moving trigger rest on the documented rules rather than on the engine source, so those two deserve the closest look when the suite is run.

@@ -2,9 +2,11 @@
  * These tests pin down which trigger calls are made, to whom, and in what order, as colliders
  * enter, stay in and leave a trigger box. A ContactRecorder on an object collects its enter and
  * exit calls as text and counts the stays, and the tests compare those lists whole, so an extra or
- * missing call fails too. Movers are kinematic bodies placed through their transforms, with one
- * physics step for each frame. The later tests cover changes made while a pair is alive:
- * disabling, rejoining within a call, new listeners, new parents and a replaced transform.
+ * missing call fails too. Movers are kinematic bodies placed through their transforms, apart from
+ * one that falls under gravity, with one physics step for each frame. The first tests vary who
+ * moves and which body a collider belongs to. The later tests cover changes made while a pair is
+ * alive: disabling either side, rejoining within a call, new listeners, new parents and a replaced
+ * transform.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +22,27 @@
 
 class TriggerTest : public physics_test::PhysicsFixture {
 protected:
-    // The gate is a static trigger that spans -1 to 1 on each axis.
-    engine::GameObject* Gate() {
-        engine::GameObject* gate = Box("Gate", {0, 0, 0}, {2, 2, 2});
+    // A gate is a trigger that reaches 1 to each side of its position on each axis. It is static
+    // unless the test gives it a body.
+    engine::GameObject* Gate(const std::string& name = "Gate", engine::Vector3 position = {0, 0, 0}) {
+        engine::GameObject* gate = Box(name, position, {2, 2, 2});
         gate->GetComponent<engine::BoxCollider>()->setIsTrigger(true);
         return gate;
     }
-    // Moves the object by its transform from x = -4 to x = 4, one step a frame.
-    void Sweep(engine::GameObject* object) {
+    // A unit box that moves by its transform alone. Kinematic keeps gravity from pulling it off its
+    // path. It needs a body at all because two static colliders raise no calls.
+    engine::GameObject* KinematicBox(const std::string& name, engine::Vector3 position) {
+        engine::GameObject* object = Box(name, position);
+        Body(object)->setIsKinematic(true);
+        return object;
+    }
+    // Moves the object by its transform from x = -4 to x = 4, one step a frame. A direction of -1
+    // takes it from 4 to -4 instead.
+    void Sweep(engine::GameObject* object, float direction = 1) {
         // Both ends count, which gives 41 positions 0.2 apart. A unit box overlaps the gate while
         // its x is between -1.5 and 1.5, so it spends many steps inside and cannot jump across.
         for (int i = 0; i <= 40; ++i) {
-            object->transform()->setPosition({-4 + 0.2f * static_cast<float>(i), 0, 0});
+            object->transform()->setPosition({direction * (-4 + 0.2f * static_cast<float>(i)), 0, 0});
             Frames(1);
         }
     }
@@ -39,10 +50,7 @@
 
 TEST_F(TriggerTest, KinematicMoverEntersAndLeavesOnce) {
     ContactRecorder* gate = Gate()->AddComponent<ContactRecorder>();
-    engine::GameObject* mover = Box("Mover", {-4, 0, 0});
-    // Kinematic keeps gravity from pulling the mover off its path. It needs a body at all because
-    // two static colliders raise no calls.
-    Body(mover)->setIsKinematic(true);
+    engine::GameObject* mover = KinematicBox("Mover", {-4, 0, 0});
     ContactRecorder* moved = mover->AddComponent<ContactRecorder>();
 
     Sweep(mover);
@@ -52,6 +60,66 @@
     EXPECT_EQ(gate->calls, (Calls{"TriggerEnter Mover", "TriggerExit Mover"}));
     EXPECT_EQ(moved->calls, (Calls{"TriggerEnter Gate", "TriggerExit Gate"}));
     EXPECT_GT(gate->stays, 5);
+
+    // The way back is a new visit, so the finished pair must not hold back its calls.
+    Sweep(mover, -1);
+    EXPECT_EQ(gate->calls,
+              (Calls{"TriggerEnter Mover", "TriggerExit Mover", "TriggerEnter Mover", "TriggerExit Mover"}));
+}
+
+TEST_F(TriggerTest, MoversInOneGateComeAndGoApart) {
+    ContactRecorder* gate = Gate()->AddComponent<ContactRecorder>();
+    engine::GameObject* left = KinematicBox("Left", {-4, 0, 0});
+    engine::GameObject* right = KinematicBox("Right", {4, 0, 0});
+    // At -1 and 1 both boxes reach into the gate, with a gap of 1 between them.
+    left->transform()->setPosition({-1, 0, 0});
+    Frames(2);
+    right->transform()->setPosition({1, 0, 0});
+    Frames(2);
+    left->transform()->setPosition({-4, 0, 0});
+    Frames(2);
+    EXPECT_EQ(gate->calls, (Calls{"TriggerEnter Left", "TriggerEnter Right", "TriggerExit Left"}));
+
+    // Right is still inside, so the stays go on without Left.
+    const int staysWithRight = gate->stays;
+    Frames(5);
+    EXPECT_GT(gate->stays, staysWithRight);
+
+    right->transform()->setPosition({4, 0, 0});
+    Frames(2);
+    EXPECT_EQ(gate->calls,
+              (Calls{"TriggerEnter Left", "TriggerEnter Right", "TriggerExit Left", "TriggerExit Right"}));
+    // An empty gate counts no more stays.
+    const int staysWhenEmpty = gate->stays;
+    Frames(5);
+    EXPECT_EQ(gate->stays, staysWhenEmpty);
+}
+
+TEST_F(TriggerTest, AMovingGateReportsAStaticCollider) {
+    ContactRecorder* wall = Box("Wall", {0, 0, 0})->AddComponent<ContactRecorder>();
+    // Here the trigger has the body, and the collider it meets has none.
+    engine::GameObject* gate = Gate("Gate", {-4, 0, 0});
+    Body(gate)->setIsKinematic(true);
+    ContactRecorder* gateCalls = gate->AddComponent<ContactRecorder>();
+
+    Sweep(gate);
+
+    EXPECT_EQ(gateCalls->calls, (Calls{"TriggerEnter Wall", "TriggerExit Wall"}));
+    EXPECT_EQ(wall->calls, (Calls{"TriggerEnter Gate", "TriggerExit Gate"}));
+}
+
+TEST_F(TriggerTest, AFallingBodyPassesThroughTheGateUnhindered) {
+    ContactRecorder* gate = Gate()->AddComponent<ContactRecorder>();
+    engine::GameObject* faller = Box("Faller", {0, 3, 0});
+    Body(faller);
+    // The twin falls beside the gate from the same height and shows where a free fall ends.
+    engine::GameObject* twin = Box("Twin", {10, 3, 0});
+    Body(twin);
+
+    Frames(100);
+
+    EXPECT_EQ(gate->calls, (Calls{"TriggerEnter Faller", "TriggerExit Faller"}));
+    EXPECT_NEAR(faller->transform()->position().y, twin->transform()->position().y, 1e-3f);
 }
 
 TEST_F(TriggerTest, ChildCollidersAreReportedToTheBodysObject) {
@@ -80,10 +148,26 @@
     EXPECT_EQ(gate->calls, (Calls{"TriggerEnter Front", "TriggerEnter Back", "TriggerExit Front", "TriggerExit Back"}));
 }
 
+TEST_F(TriggerTest, ANestedBodyKeepsItsCallsFromTheBodyAbove) {
+    Gate();
+    engine::GameObject* outer = engine::GameObject::Create("Outer").get();
+    Body(outer)->setIsKinematic(true);
+    ContactRecorder* outerCalls = outer->AddComponent<ContactRecorder>();
+    engine::GameObject* inner = KinematicBox("Inner", {0, 0, 0});
+    inner->transform()->SetParent(outer->transform());
+    ContactRecorder* innerCalls = inner->AddComponent<ContactRecorder>();
+    Frames(2);
+    inner->transform()->setPosition({-10, 0, 0});
+    Frames(2);
+
+    // The collider belongs to the nearest body, so the one above it hears nothing.
+    EXPECT_EQ(innerCalls->calls, (Calls{"TriggerEnter Gate", "TriggerExit Gate"}));
+    EXPECT_EQ(outerCalls->calls, Calls{});
+}
+
 TEST_F(TriggerTest, ColliderThatStopsInsideLeavesAtOnce) {
     ContactRecorder* gate = Gate()->AddComponent<ContactRecorder>();
-    engine::GameObject* mover = Box("Mover", {0, 0, 0});
-    Body(mover)->setIsKinematic(true);
+    engine::GameObject* mover = KinematicBox("Mover", {0, 0, 0});
     Frames(2);
     ASSERT_EQ(gate->calls, (Calls{"TriggerEnter Mover"}));
 
@@ -99,6 +183,24 @@
     Frames(2);
     EXPECT_EQ(gate->calls,
               (Calls{"TriggerEnter Mover", "TriggerExit Mover", "TriggerEnter Mover", "TriggerExit Mover"}));
+}
+
+TEST_F(TriggerTest, AGateThatStopsAroundAMoverLetsItGoAtOnce) {
+    engine::GameObject* gate = Gate();
+    ContactRecorder* moved = KinematicBox("Mover", {0, 0, 0})->AddComponent<ContactRecorder>();
+    Frames(2);
+    ASSERT_EQ(moved->calls, (Calls{"TriggerEnter Gate"}));
+
+    gate->GetComponent<engine::BoxCollider>()->setEnabled(false);
+    // As when the mover's collider is disabled, the exit does not wait for a frame.
+    EXPECT_EQ(moved->calls, (Calls{"TriggerEnter Gate", "TriggerExit Gate"}));
+    gate->GetComponent<engine::BoxCollider>()->setEnabled(true);
+    Frames(2);
+    // The mover has not moved, so the second enter comes from the gate's return alone.
+    gate->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(moved->calls,
+              (Calls{"TriggerEnter Gate", "TriggerExit Gate", "TriggerEnter Gate", "TriggerExit Gate"}));
 }
 
 TEST_F(TriggerTest, StaticCollidersRaiseNothingAndDisabledBehavioursHear) {
@@ -138,14 +240,9 @@
 TEST_F(TriggerTest, AColliderThatRejoinsDuringACallStartsItsPairsAfresh) {
     // First and Second fill the same space, so the mover enters both at once. First changes the
     // collider in its handler while the call to Second is still due.
-    engine::GameObject* first = Box("First", {0, 0, 0}, {2, 2, 2});
-    first->GetComponent<engine::BoxCollider>()->setIsTrigger(true);
-    first->AddComponent<Rejoiner>();
-    engine::GameObject* second = Box("Second", {0, 0, 0}, {2, 2, 2});
-    second->GetComponent<engine::BoxCollider>()->setIsTrigger(true);
-    ContactRecorder* calls = second->AddComponent<ContactRecorder>();
-    engine::GameObject* mover = Box("Mover", {0, 0, 0});
-    Body(mover)->setIsKinematic(true);
+    Gate("First")->AddComponent<Rejoiner>();
+    ContactRecorder* calls = Gate("Second")->AddComponent<ContactRecorder>();
+    KinematicBox("Mover", {0, 0, 0});
 
     Frames(3);
 
@@ -158,11 +255,10 @@
 // behaviour added to a gate, or a body that a collider has just been moved under.
 TEST_F(TriggerTest, ExitsReachListenersThatCameAfterThePairBegan) {
     engine::GameObject* gate = Gate();
-    engine::GameObject* mover = Box("Mover", {0, 0, 0});
-    Body(mover)->setIsKinematic(true);
+    engine::GameObject* mover = KinematicBox("Mover", {0, 0, 0});
     // A second pair, far from the first: Part sits in Quiet as a child of Carrier. Holder waits at
     // x = 40 with a body and a recorder, but with no collider of its own.
-    Box("Quiet", {20, 0, 0}, {2, 2, 2})->GetComponent<engine::BoxCollider>()->setIsTrigger(true);
+    Gate("Quiet", {20, 0, 0});
     engine::GameObject* carrier = engine::GameObject::Create("Carrier").get();
     carrier->transform()->setPosition({20, 0, 0});
     Body(carrier)->setIsKinematic(true);
@@ -192,8 +288,7 @@
 // A body whose object takes a transform of another kind moves with the new one.
 TEST_F(TriggerTest, ABodyFollowsATransformOfAnotherKind) {
     ContactRecorder* gate = Gate()->AddComponent<ContactRecorder>();
-    engine::GameObject* mover = Box("Mover", {-4, 0, 0});
-    Body(mover)->setIsKinematic(true);
+    engine::GameObject* mover = KinematicBox("Mover", {-4, 0, 0});
     Frames(1);
 
     // The mover stood at x = -4, clear of the gate, so the enter can only come from a position set
